When a handle releases an exclusive region, bytes that only its shared regions still cover should go back to a shared lock. Today this fails when another exclusive region of the same handle overlaps part of such a shared region: the whole remaining part stays exclusive in the kernel, including bytes that no exclusive region covers any more. Other handles and processes are then refused shared locks they are entitled to, possibly until the shared region itself is released. After a release, every byte of the released region should be held exactly as strongly as the handle's remaining regions require.

The table may hold several overlapping regions for one handle, while the kernel keeps a single lock type for each byte of a descriptor. A release therefore has to work out what the remaining entries still need. `ReleaseUncovered` passes the work to `ReleaseAroundHeld` as soon as one held entry of the handle overlaps the region being released, and that function is where the kernel state goes wrong.

At present `ReleaseAroundHeld` clips each remaining entry to the released region, sorts the clipped spans and unlocks the gaps between them. That part is correct. If the released region was exclusive, it then visits each shared span and looks for any exclusive span that overlaps it. When it finds one, it sets `under_exclusive` and skips the `F_RDLCK` call for the whole shared span. The test answers a question about bytes with one flag for a span, so a partial overlap is treated like full coverage.

A concrete case needs three regions of one handle. It first takes bytes [0, 100) shared, then [20, 60) exclusive, then [40, 100) exclusive. The order matters, because a shared request over bytes that the handle already holds exclusive is taken exclusive, as the public header documents. Now the handle releases [40, 100). The clipped spans are [40, 100) shared and [40, 60) exclusive. There is no gap, so nothing is unlocked, and the shared span overlaps the exclusive one, so nothing is downgraded either. Bytes [60, 100) stay exclusive although only the shared region covers them.

The mistake also outlives the next release. When the handle later lets go of [20, 60), the function looks only at bytes inside that region. It downgrades [20, 60) and never returns to [60, 100). Those bytes stay exclusive until some later release covers them, most likely the release of the shared region itself. During that time another handle that asks for a shared lock on byte 80 gets a lock violation, although every entry on that byte is shared.

The right unit is a stretch of bytes over which the required lock type is constant. That type can change only where a clipped span begins or ends, so I collect those positions as cuts, add the end of the region and sort them. A small helper, `LockTypeAt`, gives the type at one byte: `F_WRLCK` if any exclusive span contains it, `F_RDLCK` if only shared spans do, and `F_UNLCK` if none does. Walking the cuts and joining neighbouring stretches of equal type gives one kernel call for each run that needs one.

In the example the sorted cuts are 40, 40, 60, 100 and 100. The run starting at 40 needs `F_WRLCK`, which the kernel already has there, so no call is made for [40, 60). At 60 the type becomes `F_RDLCK`, and at 100 the run ends, so the function makes one `F_RDLCK` call for [60, 100). Releasing [20, 60) afterwards turns those bytes shared as well, and the whole of [0, 100) is then shared, as the table says.

A smaller repair would keep the present structure and subtract the exclusive spans from each shared span before downgrading it. That means a second sweep nested inside the loop over shared spans, and two overlapping shared spans would downgrade their common bytes twice. Deciding one type per run treats the unlocked gaps and the downgrades in the same way, and it replaces both the cursor loop and the pairwise overlap test. The cost is a scan of the spans for each cut, which is small for a table of `kLockEntries` entries.

I also drop the `released_shared` parameter. Its only use is to skip the downgrade step when the released region was shared, so it is an extra input about a region that is already gone. With the runs in place, the remaining entries alone determine the result. The cost is that releasing a shared region can repeat `F_RDLCK` over bytes that another shared entry of the handle still covers. That request leaves the type as it is and cannot conflict, since the descriptor already holds those bytes. It arises only when regions of one handle overlap, which the comment on `ReleaseUncovered` describes as the less frequent case.

The boundaries need some care. Duplicate cuts are harmless, because a cut equal to the start of the current run yields the same type and is skipped. The end of the region is always among the cuts, so the loop reaches it before the array runs out, and the array has room for two cuts per entry plus that one. An empty region makes no kernel call in this function, because the run already starts at the end. The sums are 64-bit throughout, so a region reaching past the 32-bit range is handled as before.

Cases that already work keep their final result. Take [0, 100) shared, [50, 200) exclusive and [120, 140) exclusive, and release [50, 200). Both the present and the new code leave [50, 100) shared, unlock [100, 120) and [140, 200), and keep [120, 140) exclusive. Only the order of the calls differs: today both gaps are unlocked before the downgrade, whereas the new walk goes from left to right. Each call only weakens a lock the descriptor holds, so the order should not cause a refusal.

Both callers need a matching adjustment. `DosUnlockRegion` saves the kind of the entry before clearing it only to pass it on, so that local variable goes. `DosUnlockAll` simply stops passing `held.shared`. In both functions the entry is cleared before `ReleaseUncovered` runs, so the released region never counts as one of the remaining entries. The comment at the top speaks of the union of the entries but not of the lock type, so I add the rule for the type there.

A test should set up the three regions from the example, release [40, 100), and check from a second handle that a shared lock on bytes 60 to 99 is granted while one on bytes 40 to 59 is refused. An exclusive request on bytes 60 to 99 must still be refused, which shows that the lock was weakened and not lost. After [20, 60) is released too, a shared lock over all of [0, 100) should succeed. The example with gaps is worth a second test, because it covers unlocking, downgrading and an untouched exclusive stretch in one release.

@@ -5,7 +5,9 @@
 // one descriptor into a single set of bytes, while the table may hold several regions of one handle that
 // overlap (a block lock and a record-word lock reaching into the same block). So the kernel's lock of a
 // handle is kept equal to the union of that handle's table entries: releasing a region releases only the
-// bytes that no other entry of the same handle still covers.
+// bytes that no other entry of the same handle still covers. The kernel keeps one lock type per byte of a
+// descriptor: a byte is held exclusive while an exclusive entry covers it, and shared when only shared
+// entries do.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -85,50 +87,63 @@
   return uint64_t{entry.offset} + entry.length;
 }
 
-// ReleaseUncovered when other held entries of the handle overlap the region.
-[[gnu::noinline]] void ReleaseAroundHeld(int16_t handle, int fd, uint64_t begin, uint64_t end,
-                                         bool released_shared) {
-  struct Span {
-    uint64_t begin, end;
-    bool shared;
-  };
-  Span covered[kLockEntries];
+// The bytes of one held entry that lie inside a region being released.
+struct HeldSpan {
+  uint64_t begin, end;
+  bool shared;
+};
+
+// The kernel lock type that the held spans need at one byte: F_WRLCK under any exclusive span, F_RDLCK
+// under shared spans only, F_UNLCK under none.
+short LockTypeAt(std::span<const HeldSpan> held, uint64_t at) {
+  short type = F_UNLCK;
+  for (const HeldSpan& span : held) {
+    if (at < span.begin || at >= span.end) continue;
+    if (!span.shared) return F_WRLCK;
+    type = F_RDLCK;
+  }
+  return type;
+}
+
+// ReleaseUncovered when other held entries of the handle overlap the region. The lock type needed changes
+// only where one of them begins or ends, so the region is settled in runs of one type between such cuts.
+[[gnu::noinline]] void ReleaseAroundHeld(int16_t handle, int fd, uint64_t begin, uint64_t end) {
+  HeldSpan covered[kLockEntries];
+  uint64_t cuts[2 * kLockEntries + 1];
   int spans = 0;
+  int cut_count = 0;
   for (const LockEntry& entry : UsedEntries()) {
     if (entry.count == 0 || entry.handle != handle) continue;
     uint64_t b = std::max<uint64_t>(entry.offset, begin);
     uint64_t e = std::min<uint64_t>(EndOf(entry), end);
-    if (b < e) covered[spans++] = {b, e, entry.shared};
-  }
-  std::sort(covered, covered + spans, [](const Span& a, const Span& b) { return a.begin < b.begin; });
-  uint64_t cursor = begin;
-  for (int i = 0; i < spans; ++i) {
-    if (covered[i].begin > cursor) HostLock(fd, F_UNLCK, cursor, covered[i].begin);
-    cursor = std::max(cursor, covered[i].end);
-  }
-  if (cursor < end) HostLock(fd, F_UNLCK, cursor, end);
-  if (released_shared) return;
-  for (int i = 0; i < spans; ++i) {
-    if (!covered[i].shared) continue;
-    bool under_exclusive = false;
-    for (int j = 0; j < spans; ++j) {
-      if (!covered[j].shared && covered[j].begin < covered[i].end && covered[i].begin < covered[j].end) {
-        under_exclusive = true;
-      }
-    }
-    // Turning a held exclusive lock into a shared one is never refused.
-    if (!under_exclusive) HostLock(fd, F_RDLCK, covered[i].begin, covered[i].end);
-  }
-}
-
-// Releases the bytes of [begin, end) that no held entry of the handle covers. When the released region
-// was exclusive, bytes that only shared entries still cover go back to a shared lock (the kernel keeps
-// one lock type per byte of a descriptor). Most often nothing else of the handle overlaps it (the header
-// lock at the end of an operation): the whole region goes at once.
-void ReleaseUncovered(int16_t handle, int fd, uint64_t begin, uint64_t end, bool released_shared) {
+    if (b >= e) continue;
+    covered[spans++] = {b, e, entry.shared};
+    cuts[cut_count++] = b;
+    cuts[cut_count++] = e;
+  }
+  cuts[cut_count++] = end;
+  std::sort(cuts, cuts + cut_count);
+  const std::span<const HeldSpan> held(covered, static_cast<size_t>(spans));
+  uint64_t run = begin;
+  short type = LockTypeAt(held, run);
+  for (int i = 0; run < end; ++i) {
+    const short next = LockTypeAt(held, cuts[i]);
+    if (cuts[i] < end && next == type) continue;
+    // Bytes under an exclusive entry are exclusive in the kernel already. Turning a held exclusive lock
+    // into a shared one is never refused.
+    if (type != F_WRLCK) HostLock(fd, type, run, cuts[i]);
+    run = cuts[i];
+    type = next;
+  }
+}
+
+// Releases the bytes of [begin, end) that no held entry of the handle covers; bytes that only shared
+// entries still cover go back to a shared lock. Most often nothing else of the handle overlaps it (the
+// header lock at the end of an operation): the whole region goes at once.
+void ReleaseUncovered(int16_t handle, int fd, uint64_t begin, uint64_t end) {
   for (const LockEntry& entry : UsedEntries()) {
     if (entry.count != 0 && entry.handle == handle && entry.offset < end && begin < EndOf(entry)) {
-      ReleaseAroundHeld(handle, fd, begin, end, released_shared);
+      ReleaseAroundHeld(handle, fd, begin, end);
       return;
     }
   }
@@ -239,12 +254,11 @@
     }
     dosio::CountOffsetZero(handle, start, size, -1);
     if (--entry.count > 0) return SetStatus(kDosOk);
-    const bool was_shared = entry.shared;
     dosio::NoteEntryAt(static_cast<int>(&entry - dosio::lock_table), false);
     entry = dosio::LockEntry{};
     dosio::LowerTop();
     int fd = dosio::DescriptorOf(handle);
-    if (fd >= 0) dosio::ReleaseUncovered(handle, fd, start, uint64_t{start} + size, was_shared);
+    if (fd >= 0) dosio::ReleaseUncovered(handle, fd, start, uint64_t{start} + size);
     return SetStatus(kDosOk);
   }
   return SetStatus(kDosOk);  // a region not in the table is ignored
@@ -340,7 +354,7 @@
     dosio::LockEntry held = entry;
     entry = dosio::LockEntry{};
     int fd = dosio::DescriptorOf(held.handle);
-    if (fd >= 0) dosio::ReleaseUncovered(held.handle, fd, held.offset, dosio::EndOf(held), held.shared);
+    if (fd >= 0) dosio::ReleaseUncovered(held.handle, fd, held.offset, dosio::EndOf(held));
   }
   dosio::LowerTop();
   std::fill(std::begin(dosio::offset_zero_locks), std::end(dosio::offset_zero_locks), 0);
